When a local backup is requested for several VMs by name and more than one name matches no VM on the host, the error mentions just the first. Whoever asked corrects that name, runs again and only then learns of the next. The error should name each unmatched VM once, in the order asked. The text for a single unmatched name must stay as it is, and the request must still be refused as a whole.

selectStageVMs walks the requested names in order and looks each one up in the host's VMs with std::find_if, comparing vm.Name by exact equality. The first name without a match returns a failure from inside the loop, so the names after it are never looked up. The caller therefore learns of one bad name per attempt. That is a nuisance here because matching is case-sensitive: a list typed in the wrong case tends to be wrong in several entries at once, and each of them costs another attempt.

The lookup itself is right, so I keep it and change what happens on a miss. The loop collects the unmatched names and goes on, and the function fails after the loop if that collection is not empty. Refusing the whole request stays the rule: backing up the matched VMs and complaining about the rest would be a different contract, and the comment above the loop says that one unknown name fails the request before the first backup starts. I also considered returning one error per name through Join, but Join separates its members with newlines. This text probably ends up in the run's summary and in log records, where one line reads better, so I build a single message.

Take a host with the VM web1 and a request for web1, db9 and app2, and assume that Quote puts plain names in double quotes. The present lines stop at db9 and give: no VM called "db9" on this host. The new lines look up app2 as well and give: no VMs called "db9", "app2" on this host. If the request is just web1 and db9, both versions give the same singular message, because unknownVMs has a separate branch for exactly one name. That matters for anything that compares the existing text.

A name can also be requested twice. If db9 appears twice and matches nothing, listing it twice tells the reader nothing new, so a name is added only when it is not yet among the unknown ones. With db9 as the only unknown name, the message is then still the singular one. I leave repeated names that do match alone: each occurrence is still pushed to out, as it is today. The linear search through the unknown names is fine for lists that people write by hand. unknownVMs is called only with a non-empty list, so it needs no branch for zero names.

The function's signature and its successful results do not change, so its caller needs no adjustment. A test should pin the exact message for two unknown names with a known one between them, which covers both the order and the absence of the known name. It should also check the unchanged message for one unknown name, the same message when that name is given twice, and that no VM is backed up in any of these cases.

@@ -75,21 +75,39 @@
   return opts;
 }
 
+// The error for requested names that no VM on this host has; names is not empty. Several names are
+// listed on one line, in the order given.
+Error unknownVMs(const std::vector<std::string>& names) {
+  if (names.size() == 1) return Errorf("no VM called {} on this host", Quote(names.front()));
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quote(name);
+  }
+  return Errorf("no VMs called {} on this host", list);
+}
+
 // The VMs to back up: those requested, matched exactly and in the order
 // asked, else the configuration's selection.
 Result<std::vector<hyperv::VMSummary>> selectStageVMs(const config::Config& cfg,
                                                       const std::vector<std::string>& requested,
                                                       const std::vector<hyperv::VMSummary>& all) {
-  // One unknown name fails the whole request before the first backup starts. Matching is by exact
+  // One unknown name fails the whole request before the first backup starts. The lookup still goes
+  // through the whole list, so that the error names each unknown VM, once. Matching is by exact
   // letter case, so "a" does not find the VM "A".
   std::vector<hyperv::VMSummary> out;
   if (!requested.empty()) {
+    std::vector<std::string> unknown;
     for (const std::string& name : requested) {
       auto it = std::find_if(all.begin(), all.end(),
                              [&](const hyperv::VMSummary& vm) { return vm.Name == name; });
-      if (it == all.end()) return Fail(Errorf("no VM called {} on this host", Quote(name)));
-      out.push_back(*it);
-    }
+      if (it != all.end()) {
+        out.push_back(*it);
+      } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
+    }
+    if (!unknown.empty()) return Fail(unknownVMs(unknown));
     return out;
   }
   out = agent::SelectVMs(all, cfg.HyperV.Include.value_or(std::vector<std::string>{}),
